RecordSections gives the fixed bytes {1, 2, 3} for any record value that is not binary, so the tests cannot tell such a value from a binary that really holds those bytes. The resave checks inherit this: a "pc" or "delivery" section that comes back as something other than a binary still counts as having kept its bytes. The section checks should know whether a value is binary, accept a section only in the kind it is meant to have, and show a readable section when a comparison fails. The reading itself needs a test.

RecordSections is what the resave checks use to look inside a save file, so its answer has to be trustworthy before anything compared against it means much. Today it returns a map from key to a byte vector. For each member it calls binary() on the packed value, and when the result is ok it copies the bytes. When the result is not ok, it stores the three bytes 1, 2, 3 instead.

The trouble is that this answer lies inside the range of valid ones. A binary section whose content is 01 02 03 and a section that is not binary at all produce the same vector. Nothing in the returned map says which of the two was in the file. The comment above the function names "inf" and "dung2" as the values meant to take this path, but the code applies it to any key.

The check in the missing-keys test suffers most. It skips "inf", and for each other key it expects the bytes to be empty unless the key is "delivery" or "pc". If "pc" came back from the resave as a plain packed list, RecordSections would hand out {1, 2, 3}, bytes.empty() would be false, !read would be false as well, and the expectation would hold. The message of the assertion just before the loop says that the lazy sections and result are binary, yet for these two keys nothing verifies that.

A section that was absent is in a better position, because there the test expects empty bytes and the three fixed bytes would make it fail. But that failure would report a false value without saying that the kind is wrong. So the test is blind in one half and misleading in the other, and both halves come from the same line in RecordSections.

The comparison of the full save with its resave has a narrower form of the same problem. It would catch most changes of kind, because real section bytes rarely happen to be 1, 2, 3. It still depends on that luck, and the maps do not record that "inf" and "dung2" are the ones without bytes. A reader has to learn this from comments.

I want the kind to be part of the result. A small struct, record_section_t, holds a binary flag and the bytes, with a defaulted operator==. A value that is not binary gets the flag false and no bytes. An empty binary gets the flag true and no bytes, so those two differ as well. That matters because empty binaries are exactly what a resave writes for absent sections.

I consider two other ways. One is to pick a less likely byte pattern, which only lowers the chance of a clash and keeps the wrong answer for "pc". The other is to leave such keys out of the map, but then the size checks of 26 and 22 sections would change their meaning, and a lost section would look like one of another kind. Keeping every key and adding the flag leaves those counts as they are.

A third idea is to put the text form of a value that is not binary into the result, since packed_dump exists for that. This would also compare the contents of "inf" and "dung2" across the resave. I leave it out here: objects are held in an unordered map, so the order of that text is not something I want a test to rest on, and whether the two are encoded identically after a load still has to be checked. I prefer to state in the test that the comparison covers their presence and kind.

With a struct inside the map, a failing EXPECT_EQ would print the section as raw object memory, which helps nobody. A PrintTo overload beside the struct solves that. It writes "not binary", or "binary " followed by the digits that Hex makes of the bytes. It needs std::ostream, so I include the ostream header directly instead of relying on sstream for it.

In the missing-keys test the loop then starts with the kind: section.binary must equal key != "inf". This runs before "inf" is skipped, so "inf" is held to its kind too. After that the emptiness check stays as strict as it is now. For "pc" as a plain list, the present lines pass, while the new ones compare false with true and fail with the key in the message.

In the full-save test I assert that "inf" and "dung2" are both in the first save and that neither is binary. I look the keys up with count before at, because operator[] on the mutable map would insert a default section, which is not binary, and the check would approve a key that is missing. I do not demand a kind for every remaining key there. Apart from "battle", which is erased before it, the comparison with the resave already holds each of them to the kind it had before.

The reader itself needs a test, since the mistake is in the reader and the healthy save files never trigger it. I build two small records with the packed value writer, each with an empty binary under "empty" and the numbers 1, 2 and 3 under "numbers". In one file "numbers" is a binary, in the other it is a list. These are hand-made keys, which is fine because the test only reads the files through RecordSections and never loads them as a game.

Under the present lines both files give the same map: "empty" with no bytes and "numbers" with {1, 2, 3}, so comparing them reports equality for files that differ. Under the new lines the first file gives "numbers" as binary with 01 02 03 and the second gives it as not binary with no bytes. The test pins both maps in full, expects them to differ, and also expects the list to differ from the empty binary in the same file.

The rest of RecordSections can stay. A file that does not read still gives an empty map, and callers still check the size first. The bytes still have to be copied, because they point into the record that ends with the function. The comments that mention the fixed bytes become wrong, both at the function and in the missing-keys loop, so they have to be rewritten with the code.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,11 +45,31 @@
   return out;
 }
 
-// The values of a save file's game record by key: the bytes of the binary
-// ones, {1, 2, 3} for the others ("inf", "dung2").
-std::map<std::string, std::vector<std::uint8_t>> RecordSections(const fs::path& path) {
+// One value of a game record as the file holds it. A value that is not binary has no bytes here,
+// and the flag keeps it apart from every binary, the empty one included.
+struct record_section_t {
+  bool binary = false;
+  std::vector<std::uint8_t> bytes;
+
+  bool operator==(const record_section_t&) const = default;
+};
+
+using record_sections_t = std::map<std::string, record_section_t>;
+
+// Lets a failed comparison show the section instead of the memory of the struct.
+void PrintTo(const record_section_t& section, std::ostream* os) {
+  if (!section.binary) {
+    *os << "not binary";
+    return;
+  }
+  *os << "binary " << Hex(std::string(section.bytes.begin(), section.bytes.end()));
+}
+
+// The values of a save file's game record by key: the binary ones with their
+// bytes, the others ("inf", "dung2") marked as not binary.
+record_sections_t RecordSections(const fs::path& path) {
   save_record_t r;
-  std::map<std::string, std::vector<std::uint8_t>> out;
+  record_sections_t out;
   // Anything that cannot be read gives an empty map, so callers check the size before they
   // compare. The 12 bytes are needed for the field read next.
   if (!read_save_file(path.wstring(), r) || r.section1.size() < 12) return out;
@@ -61,9 +82,11 @@
   if (!map.is_object()) return out;
   for (const auto& [key, value] : *map.object()) {
     const varune::packed_bytes_t b = value.binary();
-    // The bytes are copied because they point into r, which ends with this function. With the
-    // fixed {1, 2, 3} a comparison of two maps shows only that such a key is in both.
-    out[key.str()] = b.ok ? std::vector<std::uint8_t>(b.begin, b.end) : std::vector<std::uint8_t>{1, 2, 3};
+    // The bytes are copied because they point into r, which ends with this function. For a value
+    // that is not binary a comparison of two maps shows that the key is in both with that kind.
+    record_section_t& section = out[key.str()];
+    section.binary = b.ok;
+    if (b.ok) section.bytes.assign(b.begin, b.end);
   }
   return out;
 }
@@ -101,6 +124,41 @@
     return true;
   }
 };
+
+TEST_F(SaveDump, TheSectionReaderKeepsBinariesApartFromOtherValues) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  // Saves a record with an empty binary and the three numbers, these as a binary or as a list.
+  auto save_numbers = [&](int number, bool as_binary) {
+    varune::value_writer_t record = varune::value_writer_t::object();
+    record.write("empty");
+    record.write_binary(bytes.data(), bytes.data());
+    if (as_binary) {
+      record.write("numbers");
+      record.write_binary(bytes.data(), bytes.data() + bytes.size());
+    } else {
+      auto list = record.member_array("numbers");
+      for (const std::uint8_t b : bytes) list.write(b);
+    }
+    save_record_t r;
+    r.header.marker = kSaveMarker;
+    r.section1 = build_script_chunk({});
+    record.finish(r.section1);
+    return write_save_file(save_path(number).wstring(), r, true);
+  };
+  ASSERT_TRUE(save_numbers(13, true));
+  ASSERT_TRUE(save_numbers(14, false));
+
+  const record_sections_t with_binary = {{"empty", record_section_t{true, {}}},
+                                         {"numbers", record_section_t{true, bytes}}};
+  const record_sections_t with_list = {{"empty", record_section_t{true, {}}},
+                                       {"numbers", record_section_t{false, {}}}};
+  const record_sections_t binary_read = RecordSections(save_path(13));
+  const record_sections_t list_read = RecordSections(save_path(14));
+  ASSERT_EQ(binary_read, with_binary);
+  ASSERT_EQ(list_read, with_list);
+  EXPECT_NE(list_read, binary_read) << "the same numbers in another kind";
+  EXPECT_NE(list_read.at("numbers"), list_read.at("empty")) << "a list is no empty binary";
+}
 
 TEST_F(SaveDump, AFullSavePrintsEveryValueAndWritesBackTheSameText) {
   // Variables are printed as two 32-bit halves, low one first: 0x500000003 is 5 times 2 to the
@@ -179,12 +237,18 @@
   // Saved again right after a load: every binary section byte for byte,
   // "inf" and "dung2" encoded again, no "battle".
   ASSERT_EQ(Dump({"--resave", File(5), File(7)}), 0) << err;
-  std::map<std::string, std::vector<std::uint8_t>> before = RecordSections(save_path(5));
-  const std::map<std::string, std::vector<std::uint8_t>> after = RecordSections(save_path(7));
+  record_sections_t before = RecordSections(save_path(5));
+  const record_sections_t after = RecordSections(save_path(7));
   ASSERT_EQ(before.size(), 26u);
+  // The count comes first because a lookup must not add the key it is asked for.
+  for (const char* key : {"inf", "dung2"}) {
+    ASSERT_EQ(before.count(key), 1u) << key;
+    EXPECT_FALSE(before.at(key).binary) << key;
+  }
   // No battle is running at the resave, so its section must be taken out before the two maps can
   // be equal. The erase also proves that the first save had it.
   EXPECT_EQ(before.erase("battle"), 1u);
+  // Binary sections are compared by their bytes, "inf" and "dung2" by their presence and kind.
   EXPECT_EQ(after, before);
   save_record_t a, b;
   ASSERT_TRUE(read_save_file(save_path(5).wstring(), a));
@@ -250,16 +314,17 @@
   EXPECT_EQ(out.find("\nreplay"), std::string::npos) << "no section 2, no replay";
 
   ASSERT_EQ(Dump({"--resave", File(3), File(4)}), 0) << err;
-  const std::map<std::string, std::vector<std::uint8_t>> sections = RecordSections(save_path(4));
+  const record_sections_t sections = RecordSections(save_path(4));
   // The full save of the first test has 26 sections.
   ASSERT_EQ(sections.size(), 22u) << "the 20 lazy sections and result: binary; inf";
-  for (const auto& [key, bytes] : sections) {
+  for (const auto& [key, section] : sections) {
+    // The kind is checked on its own, so that a section with content cannot pass as a list.
+    EXPECT_EQ(section.binary, key != "inf") << key;
     if (key == "inf") continue;
     const bool read = key == "delivery" || key == "pc";
     // Sections that were absent come back as empty binaries, and the two that were given keep
-    // bytes. "inf" is skipped above because it is not binary and RecordSections fills in fixed
-    // bytes for it.
-    EXPECT_EQ(bytes.empty(), !read) << key;
+    // bytes. "inf" is skipped above because it is not binary and so has no bytes to look at.
+    EXPECT_EQ(section.bytes.empty(), !read) << key;
   }
 }
 
